The desktop bus tests leave a promise of KXDesktopBus untested: connections made before the addresses change keep their bus, while later ones go to the new addresses. They also do not show that the session and system connections lead to two different buses. Please cover both with running private buses.

The first test also restores the default addresses only in its last statement. A failed ASSERT therefore leaves the whole process pointed at that test's buses, and later tests inherit them. The defaults should come back however a test ends.

KXDesktopBus keeps its addresses for the whole process, and its header makes a specific promise about changing them: the connections made before useAddresses keep their bus. The tests rely on switching addresses, because each one points KXDesktopBus somewhere and then goes back to the defaults, but neither checks what happens to a connection that is already held. The nearest case is the one with the nonexistent socket path, and it only shows that new connections come back disconnected.

The second gap is about telling the buses apart. The first test passes both private addresses but then takes KXDesktopBus::system() and checks isConnected(). That says a bus answered, not which one. If session() led to the system address by mistake, both connections would still report true. I need something that identifies the bus at the other end.

The standard D-Bus method GetId on org.freedesktop.DBus gives exactly that. The daemon answers it itself, so no mock is needed, and each dbus-daemon returns an id of its own. I put the call in a small busId function that expects a reply message and returns the first argument as std::string. The type check matters because an error message can also carry a text argument, and an error text must not pass for an id. Returning std::string also gives readable output when a comparison fails.

An alternative is to start a different mock on each bus and call a method that only one of them serves. That starts more processes and depends on the details of the templates. Comparing isConnected() before and after the switch is cheaper, but it cannot detect a held connection that has quietly moved to the new bus.

The new test starts two PrivateBuses objects at once. Each has its own temporary folder for its sockets, so they should not collide. Suppose the first pair answers GetId with A for the session bus and B for the system bus, and the second pair with C and D. After the first useBuses call the test reads A and B and expects them to differ. After the second call the fresh connections must give C and D, with C different from A, D different from B, and C different from D. The connections taken earlier must still give A and B. If useAddresses moved an existing connection, the old session connection would give C and the comparison with A would fail. If the addresses were ignored after the first connection, the fresh session id would be A and the inequality would fail.

The cleanup problem is plain control flow. ASSERT_TRUE returns from the test body when it fails, and KXDesktopBus::useAddresses({}, {}) is the last statement of the first test. Take the check on system.isConnected(), which comes after the private addresses are set: if it is false, the present test returns with those addresses still in place, and a later test in the same process starts with sockets whose daemons have just been stopped. With the reset in TearDown, the same failure still ends the body early, but GoogleTest then runs TearDown and the defaults are back before the next test.

I therefore introduce a fixture that carries the existing suite name, KXDesktopBusTest, so the full test names stay as they are. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both existing tests have to become TEST_F. A guard object inside each test would work as well, but every new test would have to remember to declare it. The fixture also gets a static useBuses function, because the conversion of two std::string addresses to QString is now needed three times.

One order changes: the private buses are locals of the test body, so their daemons stop before TearDown resets the addresses, whereas the first test now resets them while the daemons still run. I consider this harmless, since the reset only selects the addresses for later connections and contacts no bus that I know of. The QDBusConnection objects in the new test are declared after the PrivateBuses objects, so they are destroyed while the daemons are still alive.

The assertions in the two existing tests stay as they are. The opening comment of the file lists what the tests show, so it has to mention the separate buses and the kept connections too. The new test deliberately does not pin down the format of the id, because only equality and difference matter here, and it expects nothing about connection names or about how KXDesktopBus stores its connections.

@@ -1,7 +1,9 @@
 // The private buses the desktop-integration tests run on, and the
 // application's connections to them: a scripted login manager on the
 // "system" bus is reached through KXDesktopBus and its signals arrive; a bus
-// that is not there gives a disconnected connection, never a hang.
+// that is not there gives a disconnected connection, never a hang; session
+// and system are two different buses, and a connection keeps its bus when the
+// addresses change.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -28,12 +30,32 @@
     std::vector<bool> starts;
 };
 
-TEST(KXDesktopBusTest, AMockedLoginManagerOnThePrivateSystemBusIsHeard) {
+// The id of the bus behind `connection`. Each dbus-daemon answers GetId with an id of its own, so
+// equal ids mean the same bus.
+std::string busId(const QDBusConnection& connection) {
+    const QDBusMessage reply = connection.call(QDBusMessage::createMethodCall(
+        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId"));
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    return reply.arguments().value(0).toString().toStdString();
+}
+
+class KXDesktopBusTest : public ::testing::Test {
+protected:
+    // The addresses hold for the whole process, so a test's are replaced before the next test
+    // runs, also when a failed ASSERT ends the test early.
+    void TearDown() override { KXDesktopBus::useAddresses({}, {}); }
+
+    static void useBuses(const kxtest::PrivateBuses& buses) {
+        KXDesktopBus::useAddresses(QString::fromStdString(buses.sessionAddress()),
+                                   QString::fromStdString(buses.systemAddress()));
+    }
+};
+
+TEST_F(KXDesktopBusTest, AMockedLoginManagerOnThePrivateSystemBusIsHeard) {
     kxtest::PrivateBuses buses;
     ASSERT_TRUE(buses.start()) << buses.error();
     ASSERT_TRUE(buses.startMock("logind", Bus::System)) << buses.error();
-    KXDesktopBus::useAddresses(QString::fromStdString(buses.sessionAddress()),
-                               QString::fromStdString(buses.systemAddress()));
+    useBuses(buses);
 
     QDBusConnection system = KXDesktopBus::system();
     ASSERT_TRUE(system.isConnected());
@@ -56,17 +78,37 @@
     while (catcher.starts.empty() && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_EQ(catcher.starts, std::vector<bool>{true});
-    // The addresses hold for the whole process, so this test's are replaced before the next test
-    // runs.
-    KXDesktopBus::useAddresses({}, {});
 }
 
-TEST(KXDesktopBusTest, ABusThatIsNotThereGivesADisconnectedConnection) {
+TEST_F(KXDesktopBusTest, ABusThatIsNotThereGivesADisconnectedConnection) {
     // No socket exists at this path, so connecting fails at once.
     KXDesktopBus::useAddresses("unix:path=/nonexistent/kx-no-bus", "unix:path=/nonexistent/kx-no-bus");
     EXPECT_FALSE(KXDesktopBus::session().isConnected());
     EXPECT_FALSE(KXDesktopBus::system().isConnected());
-    KXDesktopBus::useAddresses({}, {});
+}
+
+TEST_F(KXDesktopBusTest, ChangedAddressesLeadToTheNewBusesAndOldConnectionsKeepTheirs) {
+    kxtest::PrivateBuses first;
+    kxtest::PrivateBuses second;
+    ASSERT_TRUE(first.start()) << first.error();
+    ASSERT_TRUE(second.start()) << second.error();
+
+    useBuses(first);
+    const QDBusConnection oldSession = KXDesktopBus::session();
+    const QDBusConnection oldSystem = KXDesktopBus::system();
+    const std::string oldSessionId = busId(oldSession);
+    const std::string oldSystemId = busId(oldSystem);
+    EXPECT_NE(oldSessionId, oldSystemId);
+
+    useBuses(second);
+    const std::string newSessionId = busId(KXDesktopBus::session());
+    const std::string newSystemId = busId(KXDesktopBus::system());
+    EXPECT_NE(newSessionId, newSystemId);
+    EXPECT_NE(newSessionId, oldSessionId);
+    EXPECT_NE(newSystemId, oldSystemId);
+    // The connections made before the change still talk to the first pair.
+    EXPECT_EQ(busId(oldSession), oldSessionId);
+    EXPECT_EQ(busId(oldSystem), oldSystemId);
 }
 
 }  // namespace
